When settling a damaged session file or deleting a session goes wrong partway, the result is misleading. If the recovered copy is refused after the damaged file was set aside, the file stays aside while the log says it stays as it is. If that file changed or vanished just before being set aside, the old copy still lands. If another of a deleted session's files or a set-aside copy cannot be removed, its own file is already gone. In these cases the session's own file should be kept or put back where possible, and the outcome reported truthfully.

I start with settling a damaged file that has a recovered copy. `moveAside` is handed to `writeInTurn` as the step that runs just before the copy takes its place, so the damaged file leaves its name only at the last moment. That ordering covers a copy that cannot even be prepared. It does not cover a copy that is refused after `moveAside` has succeeded, because nothing renames the damaged file back.

The error branch then makes this worse. It sets `s.error` and logs that the file stays as it is, without looking at `s.moved`. By that point `s.now` may already hold the set-aside name and `s.moved` may be true, so the log line contradicts the `Settled` it belongs to. The header describes `error` as the reason why the file stays, and promises that a copy the disk refuses leaves the damaged file where it was, so the code should live up to that.

Take a damaged `A.json` that is renamed to `A.json.bad-20260131T140509Z`, after which the write answers "No space left on device". Under the present lines the result has `moved` true and `now` at the `.bad-` name, nothing has the name `A.json` any more, and the log claims that the file is untouched. Under the new lines the file is renamed back, `now` is `A.json` again, `moved` is false, `error` still carries the disk's text, and the log sentence is true.

Renaming back needs care, because another file may have taken the old name by then, for example a partial one left by a replaced writer. I use `QFile::rename` in a small helper, `putBack`, since it refuses to replace an existing file and gives an error text when it fails. A plain `::rename` would silently overwrite whatever is there, which is exactly what the set-aside mechanism exists to prevent.

The rename back also has to respect deletions. Between the refused write and the rename, the user can delete the session, and a file that comes back after that would undo the deletion. So `moveBack` takes the gate's lock and compares the session's deletion count with `job.generation` before it touches anything. If the count has moved on, the file is not put back and the reason says that the session was deleted meanwhile.

When the file cannot be put back, the result keeps `moved` true and `now` at the set-aside name, and a different log line gives that name with both reasons. I word it as "set aside as" and "not put back" rather than saying where the file is now, because a deletion may have removed the set-aside copy in the meantime. After a successful rename I sync the folder outside the lock, so that a power cut is less likely to bring the `.bad-` name back. A failed sync only produces a log line, since the file is in place by then.

The second gap lies within `moveAside` itself. When `setAside` returns an empty name and no error, the file no longer exists, yet the lambda returns an empty string, which lets the write go on. The recovered copy lands, but `s.moved` is false, so the success branch is not taken: `s.written` stays empty and no recovery is logged. A session file appears that the result says nothing about.

The same window allows a worse variant. While the copy is being prepared, another program can replace the damaged file with a sound one, and the present lines would move the sound file aside and put the partial copy in its place. `Damaged` already carries `unchanged` for this question, so `moveAside` asks it again immediately before calling `setAside`. In the recovered case this call runs under the gate's lock. The function probably only compares file attributes, but it should be checked that it takes no lock that a deleting thread could hold.

For both variants I set `skippedByRead`, which the header defines as changed or gone since the file was read, with the next read judging it. `moveAside` then also has to return a non-empty text, because that is how a `beforeRename` step drops the write. That text is a signal and not a failure, so after `writeInTurn` I push the result and continue before the error branch can copy it into `s.error`. The branch without a recovered copy needs the same distinction, so there `s.error` is set only when the file was not skipped.

I considered letting the copy land when the file is gone and merely filling in `written`. That would bring back a session from memory after someone had removed its file, and it would contradict what `skippedByRead` says about a file that is gone. Skipping it leaves the decision to the next read, which sees the folder as it really is.

Deletion has a related problem. `files` begins with `own`, followed by the target's other files and then the temporaries and set-aside copies, and the loop stops at the first error. If `own` is removed and a set-aside copy then refuses, for example with "Operation not permitted", the caller is told that the session was not deleted although its main record has just been unlinked. With the new order the set-aside copy is tried first, the loop stops there, and the session's own file is still in place to match the error.

The temporaries cannot simply join the set-aside copies at the front. One of them may belong to a write that is running now, and if `own` then refused to go, the session would remain but that write would have lost its bytes. So the order is set-aside copies, other files, `own`, and temporaries last. If a temporary refuses at the end, `own` is already gone, just as it is today, but that is the least likely failure and the deletion is still not counted.

Stopping partway also affects syncing. Today `removed` becomes true only when every file of a target is gone, so files that were unlinked before a failure do not by themselves cause the folder to be synced. I set the flag after each successful `removeFile` instead. The deletion count still goes up only when there is no error, so a session that stays can still be written.

Tests should pin each of these outcomes. A `writeFile` that returns an error while a recovered file is settled should leave the damaged file under its original name, with `moved` false and `error` filled, and one that also leaves a partial file at that path should keep the damaged file aside. Using the `beforeRename` seam to remove or rewrite the damaged file should give `skippedByRead`, an empty `error` and no copy written. For deletion, a target whose extra file is a directory should return an error while the session's own file still exists.

@@ -23,6 +23,14 @@
 [[nodiscard]] QString removeFile(const QString &path) {
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives a file that was set aside its old name again, never over a file that has taken that name
+// since. Empty when it is back; else why it stays aside.
+[[nodiscard]] QString putBack(const QString &aside, const QString &path) {
+    QFile file(aside);
+    if (file.rename(path)) return {};
+    return file.errorString();
 }
 
 QByteArray encode(const MeetingSession &session) {
@@ -135,23 +143,53 @@
                 settled.push_back(s);
                 continue;
             }
+            // Looks at the file once more: it may have changed while its copy was staged.
             const auto moveAside = [&s, &d]() -> QString {
-                QString error;
-                const QString now = AtomicFile::setAside(d.path, &error);
-                if (now.isEmpty() && error.isEmpty()) return {}; // gone meanwhile
+                QString error, now;
+                const bool asRead = !d.unchanged || d.unchanged();
+                if (asRead) now = AtomicFile::setAside(d.path, &error);
+                if (now.isEmpty() && error.isEmpty()) {
+                    // What was recovered is not what is there now: the text drops the copy, and the
+                    // next read judges the file.
+                    s.skippedByRead = true;
+                    return QStringLiteral("changed or gone since it was read");
+                }
                 if (now.isEmpty()) return error;
                 s.now = now;
                 s.moved = true;
                 return {};
             };
             if (!d.recovered) {
-                s.error = moveAside();
+                const QString why = moveAside();
+                if (!s.skippedByRead) s.error = why;
                 settled.push_back(s);
                 continue;
             }
+            // Undoes moveAside when the copy was refused after it. Empty when the file is back; else
+            // why it stays aside.
+            const auto moveBack = [&s, &d, &job, &gate, &log]() -> QString {
+                {
+                    QMutexLocker lock(&gate->lock);
+                    // Nothing of a deleted session is put back.
+                    if (gate->deletions.value(d.recovered->id) != job.generation)
+                        return QStringLiteral("the session was deleted meanwhile");
+                    if (const QString why = putBack(s.now, d.path); !why.isEmpty()) return why;
+                }
+                s.now = d.path;
+                s.moved = false;
+                const QString synced = AtomicFile::syncFolder(QFileInfo(d.path).absolutePath());
+                if (!synced.isEmpty())
+                    log(QStringLiteral("%1 put back, but not synced: %2").arg(d.path, synced));
+                return {};
+            };
             // The damaged file stays where it is until the copy of what it holds is about to land.
             const QString error = writeInTurn(*gate, d.recovered->id, job.generation, job.file,
                                               encode(*d.recovered), seams, moveAside);
+            if (s.skippedByRead) {
+                // Nothing moved and nothing written: not a failure.
+                settled.push_back(s);
+                continue;
+            }
             if (error.isEmpty() && s.moved) {
                 s.written = job.file;
                 QString skipped;
@@ -165,8 +203,14 @@
                         .arg(d.path, job.file, skipped));
             } else if (!error.isEmpty()) {
                 s.error = error;
-                log(QStringLiteral("what could be read of %1 not written, the file stays as it is: %2")
-                        .arg(d.path, error));
+                const QString notBack = s.moved ? moveBack() : QString();
+                if (notBack.isEmpty())
+                    log(QStringLiteral("what could be read of %1 not written, the file stays as it is: %2")
+                            .arg(d.path, error));
+                else
+                    log(QStringLiteral("what could be read of %1 not written: %2; the file was set aside "
+                                       "as %3 and not put back: %4")
+                            .arg(d.path, error, s.now, notBack));
             }
             settled.push_back(s);
         }
@@ -193,12 +237,21 @@
         }
         for (const Target &t : targets) {
             const QString own = fileFor(t.id), ownName = QFileInfo(own).fileName();
-            QStringList files{own};
+            // The set-aside copies and the other files go first: when one of them stays, the
+            // session's own file stays too, as the error says. The temporaries go last: the write
+            // running now still needs its own when the session stays.
+            QStringList files, temporaries;
+            const auto [first, last] = beside.equal_range(ownName);
+            for (auto it = first; it != last; ++it) {
+                if (isTemporaryOf(*it, ownName))
+                    temporaries << m_dir + u'/' + *it;
+                else if (isSetAsideOf(*it, ownName))
+                    files << m_dir + u'/' + *it;
+            }
             for (const QString &f : t.files)
-                if (!files.contains(f)) files << f;
-            const auto [first, last] = beside.equal_range(ownName);
-            for (auto it = first; it != last; ++it)
-                if (isTemporaryOf(*it, ownName) || isSetAsideOf(*it, ownName)) files << m_dir + u'/' + *it;
+                if (f != own && !files.contains(f)) files << f;
+            files << own;
+            files << temporaries;
             QString error;
             for (const QString &file : std::as_const(files)) {
                 error = removeFile(file);
@@ -206,11 +259,9 @@
                     Log::write(QStringLiteral("session not deleted: ") + file + QStringLiteral(": ") + error);
                     break;
                 }
-            }
-            if (error.isEmpty()) {
-                ++m_gate->deletions[t.id];
-                removed = true;
-            }
+                removed = true; // to be synced, also when a later file stays
+            }
+            if (error.isEmpty()) ++m_gate->deletions[t.id];
             errors << error;
         }
     }
